The formula send fixture can give an answer that looks valid when nothing in the test setting supports it. Asking whether a version missing from the formulation base is in production answers yes. The delivery count can credit a renamed file with what an earlier upload of the same name held, although the latest upload was cut off. Sending version 10 or above through the fixture silently spoils the counts of version 1. A seed insert that writes no row goes unnoticed. These cases should be reported or counted correctly, so that a send test cannot pass by accident.

The clearest fault is in `Production`. It selects `DT_PD` for one `SP_NR` and `VE_NR`, and takes `value(0)` of the resulting list. When no row matches, the list is empty and `value(0)` gives an empty string. `En_production` only asks whether the answer differs from `"<null>"`, so a version that the base does not hold counts as being in production. The comment above says that k and v should be among the seeded rows, but nothing enforces it.

With real values, `En_production(4, 1)` asks for `SP_NR = 35000004 AND VE_NR = 10`. `SetUp` calls `Prepare_formulation` with its default counts, which are three formulas of two versions each, so no such row exists. The present lines turn the empty list into an empty string and then into true. A test with a mistyped k and an `EXPECT_TRUE` would pass without the send having done anything.

I want `Production` to expect exactly one row, with the formula and version in the failure text, and to return `"<null>"` when there is none. For `(4, 1)` the test then fails at the lookup, and `En_production` answers false instead of true. For `(1, 1)` before any send the single row holds no date, so the answer is `"<null>"` and false, as it is today. I use `EXPECT_EQ` because the function returns a value, and gtest's fatal assertions only work in functions returning void.

Throwing an exception on a missing row would also stop the false answer, but it would abort the test body and hide the checks that follow. A recorded failure fits the way this fixture already reports problems, for example when `Envoie` expects the RJE file to be removable. It also lets a loop over several formulas show each wrong question.

The second fault is in `Livraisons`. It replays the server's journal and remembers the content of each name, but it only handles `STOR` and `RNTO`. The journal also has an `INCOMPLET` event for a file that was cut off, and that event carries the bytes that stayed on the server. Because the replay ignores it, the remembered content of a temporary name can be older than the file that is really there.

Take a journal where `a.tmp` is stored whole with "ALIMENT 1 V1", is then uploaded again but cut before that name, and is finally renamed to `FORMULES.DAT`. The present lines take the content of the first upload at the rename, so `Livraisons` gives 1, although the factory's file does not hold the formula. With the cut content remembered, the same journal gives 0. In the opposite case, a first upload cut after the name and then renamed gives 0 today and 1 afterwards, which is what the renamed file holds.

I do not count an `INCOMPLET` event by itself, even when it arrives directly under the name being asked about. The function counts files stored or renamed to that name, and a cut upload is neither until something renames it. Counting it would change the meaning of the result for tests that drop the link during an upload. A removal needs no branch either, because a removed file cannot be renamed until it has been stored again, and that new upload replaces the remembered content.

The third weakness is a rule that exists only as a comment. The checks search for a formula's name as a substring, so "ALIMENT 1 V1" is found inside "ALIMENT 1 V10". If a test sends version 10 of formula 1 and then counts version 1, it gets 1 where the right answer is 0. The comment above `Nom_formule` tells the author to stay below 10, and a test that forgets gets no warning.

Matching whole names by rejecting a digit after the name looks attractive, but I do not trust it here. In the free RJE layout the record type, which is a digit, stands right behind the content of its line, so a digit after a name is not proof of a longer version number. Whether the name can end such a line still has to be checked. Keeping the substring search and checking the limit is safer, since no existing count can move.

The check belongs in `Envoie`, not in the counting functions. The misleading question is the one about version 1, which looks harmless; what spoils it is the version 10 that was sent. I also leave `Nom_formule` and `Formule` without the check, because other test code calls `Formule` directly and may have its own way of telling versions apart. Callers that use `Rje` without `Envoie` keep the rule as a documented one.

The fourth point is the seeding. `Prepare_formulation` calls `Execute` and drops its answer, which is the number of rows written, and the database layer declares that answer `[[nodiscard]]`. `Execute_une_ligne` is the call meant for an insert of values: it throws when the count is not one. The inserts keep the same SQL and the same bound values, so the base is filled as before, and a row that was not written stops the setup where it happens.

I also want `SetUp` to confirm its starting point. Every check on a production date assumes that the date came from the send, so the six seeded versions must start without one. Asserting `En_production` false for formulas 1 to 3 and versions 1 and 2 pins that down, and it also exercises the new row check, because a missing version would be reported there. The assertion has to come after `Poste`, which opens the connection that `Production` reads.

All of this depends on one identity for a formula, yet `35000000 + k` and `10 * v` are written separately in `Formule`, in the inserts and in the query. Now that a missing row is a failure, a mismatch between them would be confusing, so I give the number and the internal version one definition each. For k = 2 and v = 1 they still give 35000002 and 10. The name count gets a single helper in the same way, shared by `Sur_le_serveur`, `En_attente`, `Livraisons` and `Emporte`. These helpers stay local to the source file, so no signature that the tests use changes.

A test of the fixture itself should pin down the missing row with `(4, 1)`, both journal orders around a cut upload, and a send of version 10 that is reported. Version 9 should remain accepted, since it is the last one whose name cannot hide another. The existing send tests should see the same results as long as they ask about seeded versions and send versions below 10, which is probably all of them; running the whole suite will confirm it.

@@ -28,9 +28,27 @@
 
 namespace essai_envoi {
 
+namespace {
+
+// What names formula k and its version v in the formulation base (SP_NR and VE_NR): k = 2, v = 1
+// gives 35000002 and 10. The records, the seeded rows and the lookups all take them from here.
+int Numero_formule(int k) { return 35000000 + k; }
+int Version_interne(int v) { return 10 * v; }
+
+// The last version whose name can be told apart: "ALIMENT 1 V1" would also be counted in
+// "ALIMENT 1 V10". Envoie holds the tests to it.
+constexpr int version_max = 9;
+
+// How many times the name of a formula stands in `contenu`. It is searched as a substring, as what
+// follows a name depends on the file format.
+int Compte_nom(const QByteArray& contenu, int k, int v, const QString& supplementation = QString()) {
+    return int(contenu.count(Nom_formule(k, v, supplementation).toLatin1()));
+}
+
+}  // namespace
+
 // The checks count this name as a substring, so no name may be contained in another. "ALIMENT 1
-// V1" is not found in "ALIMENT 1 MED V1", but it would be found in "ALIMENT 1 V10", so versions
-// have to stay below 10.
+// V1" is not found in "ALIMENT 1 MED V1"; for the versions, see version_max.
 QString Nom_formule(int k, int v, const QString& supplementation) {
     return supplementation.isEmpty() ? QStringLiteral("ALIMENT %1 V%2").arg(k).arg(v)
                                      : QStringLiteral("ALIMENT %1 %2 V%3").arg(k).arg(supplementation).arg(v);
@@ -38,10 +56,8 @@
 
 formula::Type_formule Formule(int k, int v, const QString& supplementation) {
     formula::Type_formule f;
-    // The number and internal version must match the rows of Prepare_formulation: k = 2, v = 1
-    // gives 35000002 and 10, the SP_NR and VE_NR stored there.
-    f.numero = 35000000 + k;
-    f.version_interne = 10 * v;
+    f.numero = Numero_formule(k);
+    f.version_interne = Version_interne(v);
     f.indice_version = v;
     f.nom = Nom_formule(k, v, supplementation);
     f.systeme = QStringLiteral("35");
@@ -76,14 +92,16 @@
     const auto base = platform::Connexion::Ouvre_substitut_oracle(chemin, QStringLiteral("ORBEN"));
     formula::Cree_schema_formulation(*base);
     for (int k = 1; k <= formules; ++k) {
-        base->Execute(QStringLiteral("INSERT INTO SP (NR,SY_NR,NM,LA,TO_INT) VALUES (?,35,?,1,1)"),
-                      {35000000 + k, QStringLiteral("F%1").arg(k)});
+        // Each insert must write its row, or it throws: a test never starts on a base half filled.
+        base->Execute_une_ligne(QStringLiteral("INSERT INTO SP (NR,SY_NR,NM,LA,TO_INT) VALUES (?,35,?,1,1)"),
+                                {Numero_formule(k), QStringLiteral("F%1").arg(k)});
         // DT_PD is left out of the insert, since a production date is what a send is expected to
         // add and what Production reads back.
         for (int v = 1; v <= versions; ++v)
-            base->Execute(QStringLiteral("INSERT INTO ST_PFO (SP_NR,VE_NR,VE_NR_TOON,SY_NR,DT_VAN) VALUES "
-                                         "(?,?,?,35,'2026-12-01 08:00:00')"),
-                          {35000000 + k, 10 * v, v});
+            base->Execute_une_ligne(
+                QStringLiteral("INSERT INTO ST_PFO (SP_NR,VE_NR,VE_NR_TOON,SY_NR,DT_VAN) VALUES "
+                               "(?,?,?,35,'2026-12-01 08:00:00')"),
+                {Numero_formule(k), Version_interne(v), v});
     }
 }
 
@@ -137,6 +155,11 @@
     ASSERT_TRUE(serveur.Demarre());
     Prepare_formulation(dossier + QStringLiteral("FORMULATION.DB"));
     Poste(QStringLiteral("A"), QStringLiteral("DAT"), QStringLiteral("FORMULES.DAT"));
+    // The checks take a production date as the work of a send, so no seeded version may have one
+    // yet. Read after Poste, which opens the connection.
+    for (const int k : {1, 2, 3})
+        for (const int v : {1, 2})
+            ASSERT_FALSE(En_production(k, v)) << "formule " << k << " V" << v << " en production avant tout envoi";
     // Answers Ok to each message so that a send does not wait for a user, and keeps the texts in
     // `vus` for the tests to check.
     platform::Fixe_gestionnaire_messages([this](const platform::Message& m) {
@@ -161,6 +184,10 @@
 QString File_formules::Attente() const { return transfer::Dossier_attente_ftp(Adresse()); }
 
 transfer::Bilan_envoi File_formules::Envoie(const std::vector<Envoyee>& formules) {
+    // Checked on what is sent, not on what is counted: it is a version 10 in the files that spoils
+    // the count of version 1.
+    for (const Envoyee& e : formules)
+        EXPECT_LE(e.v, version_max) << "formule " << e.k << " : son nom contient celui d'une autre version";
     // Incremented before use, so the first send of a test writes RJE35_4711.TMP and later sends
     // get new names.
     const QString rje = Rje(formules, ++numero);
@@ -172,30 +199,35 @@
 }
 
 int File_formules::Sur_le_serveur(const QString& nom, int k, int v, const QString& supplementation) const {
-    return int(testsupport::Lit_fichier(serveur.Racine() + nom).count(Nom_formule(k, v, supplementation).toLatin1()));
+    return Compte_nom(testsupport::Lit_fichier(serveur.Racine() + nom), k, v, supplementation);
 }
 
 int File_formules::En_attente(const QString& nom, int k, int v) const {
-    return int(testsupport::Lit_fichier(Attente() + nom).count(Nom_formule(k, v).toLatin1()));
+    return Compte_nom(testsupport::Lit_fichier(Attente() + nom), k, v);
 }
 
 // Replays the journal in order, keeping the last known content of each name, so a delivery that
 // was later overwritten still counts. A formula stored as a temporary file adds 0, its rename to
 // `nom` adds 1, and a second such delivery brings the total to 2, where Sur_le_serveur would see
-// only the final file.
+// only the final file. Removals need no replay: a removed file has to be stored again before it
+// can be renamed.
 int File_formules::Livraisons(const QString& nom, int k, int v) const {
     QHash<QString, QByteArray> contenus;
     int n = 0;
-    const QByteArray cherche = Nom_formule(k, v).toLatin1();
     for (const testsupport::Evenement_ftp& e : serveur.Journal()) {
         if (e.genre == QLatin1String("STOR")) {
             contenus[e.nom] = e.contenu;
-            if (e.nom == nom) n += int(e.contenu.count(cherche));
+            if (e.nom == nom) n += Compte_nom(e.contenu, k, v);
+        } else if (e.genre == QLatin1String("INCOMPLET")) {
+            // A cut upload is no delivery, but what is left of it takes the place of the file
+            // stored before under that name: a later rename moves this part, not the old content.
+            contenus[e.nom] = e.contenu;
         } else if (e.genre == QLatin1String("RNTO")) {
             // The content moves with the rename, so the old name no longer holds it. A source name
-            // never stored yields empty content and counts for nothing.
-            contenus[e.autre] = contenus.take(e.nom);
-            if (e.autre == nom) n += int(contenus[e.autre].count(cherche));
+            // never written yields empty content and counts for nothing.
+            const QByteArray contenu = contenus.take(e.nom);
+            contenus[e.autre] = contenu;
+            if (e.autre == nom) n += Compte_nom(contenu, k, v);
         }
     }
     return n;
@@ -205,19 +237,23 @@
 int File_formules::Emporte(int k) const {
     int n = 0;
     for (const QString& nom : QDir(serveur.Emportes()).entryList(QDir::Files))
-        n += int(testsupport::Lit_fichier(serveur.Emportes() + nom).count(Nom_formule(k, 1).toLatin1()));
+        n += Compte_nom(testsupport::Lit_fichier(serveur.Emportes() + nom), k, 1);
     return n;
 }
 
 QStringList File_formules::Fichiers_en_attente() const { return QDir(Attente()).entryList(QDir::Files, QDir::Name); }
 
 // Reads through the current workstation's connection, so Prepare_poste must have run. Version 2 is
-// looked up as VE_NR 20, and k and v should be among the seeded rows.
+// looked up as VE_NR 20. A version that the base does not hold is a mistake of the test: it fails
+// here, and the version reads as having no production date, so never as in production.
 QString File_formules::Production(int k, int v) const {
-    return testsupport::Lignes(
-               foundation::OraDatabaseOrig,
-               QStringLiteral("SELECT DT_PD FROM ST_PFO WHERE SP_NR = %1 AND VE_NR = %2").arg(35000000 + k).arg(10 * v))
-        .value(0);
+    const QStringList lignes =
+        testsupport::Lignes(foundation::OraDatabaseOrig,
+                            QStringLiteral("SELECT DT_PD FROM ST_PFO WHERE SP_NR = %1 AND VE_NR = %2")
+                                .arg(Numero_formule(k))
+                                .arg(Version_interne(v)));
+    EXPECT_EQ(lignes.size(), 1) << "formule " << k << " V" << v << " : une ligne de ST_PFO attendue";
+    return lignes.value(0, QStringLiteral("<null>"));
 }
 
 bool File_formules::En_production(int k, int v) const { return Production(k, v) != QLatin1String("<null>"); }
